The far-background tests compare the source and destination rectangles of each blit but not which picture the blit draws from, and whenever two blits are on screen they show the same picture. A stage that drew the right rectangles from the wrong picture would still pass. Have the existing rectangle checks also confirm the surface, and cover two different pictures on screen: either one leading, one alone filling the screen, the camera moving both up and down, and a leading picture of lower height. No existing check may be lost.

The function under test is GetFarBackgroundBlits, which fills up to two FARBLIT entries and returns how many it wrote. A FARBLIT holds three things: lpSurface, rcSrc and rcDst. The present checks go through ExpectRect, which takes one RECT and four numbers, so they read rcSrc and rcDst. The lpSurface member is part of every result, yet none of these checks looks at it.

That gap matters because of the situation in which two blits occur. While a new picture scrolls in from the right, the tail of the previous one still fills the left of the screen. The stage keeps the two records in m_pBgPrev and m_pBgCur. Confusing them is the obvious mistake in such code, and the surface is what would show it most directly.

The existing scrolling test cannot notice the mistake even in principle. Its own comment says that the picture enters again behind itself, so both blits come from pSky. With the same record in both roles, taking the surface of the wrong one gives the same pointer, and the width and height agree as well. Checking lpSurface there is still worthwhile, because it catches a surface left unset, but it does not separate the two roles.

So I need two things: a check that covers a whole blit, and a situation with two distinct records. For the first I add ExpectBlit, which takes the FARBLIT, the expected surface and the two expected rectangles. It compares the surface and then hands both rectangles to ExpectRect, so every edge that is compared today is still compared.

ExpectRect alone says which edge is wrong but not which rectangle it belongs to. Today the line of the caller does not appear in the failure either, as the EXPECT_EQ macros sit inside the helper. Since ExpectBlit calls it twice, I wrap each call in its own block with a SCOPED_TRACE of "source" or "destination". The blocks matter, because otherwise the first trace would still be active during the second comparison.

For the second part I add a fixture derived from StageRun, called StageFarPictures. It holds two records of 800 by 480 with different surface pointers. As in the existing tests, the pointers are addresses of unrelated objects and serve only as identities: nothing is blitted, and GetFarBackgroundBlits only has to carry them through. The harness and the headless host are two objects the fixture already has, so their addresses are distinct and not null.

The surfaces must come off the records before the stage data releases them, which is what CFakeSurfaces does in its destructor. As a member of the derived fixture, m_Fakes is destroyed before the members of StageRun, and the harness with its stage is one of those. The order is therefore right without any code in TearDown.

The fixture starts the stage with only the first picture listed and runs sixteen far-background updates. The present test expects m_fBgRemain to be 800 at the point where the picture begins to enter again, so the layer is then in its ordinary repeating state. The second picture goes into the list only after that, so I do not depend on which record the scroll would choose by itself. A small Place helper then sets m_pBgPrev, m_pBgCur and m_fBgRemain directly, the same way the gap test sets its fields.

I considered letting the scroll bring in the second picture through the list. That would exercise more of the stage, but the expected moment of the change would rest on how screens advance relative to the far layer, which is a different question and would still have to be checked. Setting the two roles by hand keeps the tests about the blits. Both pictures have the same width, so the horizontal numbers follow from those the existing test already fixes.

Take 600 pixels still to come, with the night picture leading and the sky picture entering. The sky has 200 pixels on screen, so blits[0] must read 0 to 200 and land on 440 to 640. The night tail must read 360 to 800 and land on 0 to 440. Under the present checks, a stage that put the sky surface in both entries passes with these rectangles. Under the new ones, the second ExpectBlit fails on the surface. The same test then swaps the roles, so a fixed choice of surface fails too.

The ends of the range need a case each. With 800 to come, nothing of the entering picture is visible, and the one blit must be the tail from 160 to 800, drawn from the leading picture. With 150 to come, 650 pixels have entered, the leading picture has left the screen, and the one blit must be the entering picture from 10 to 650. Both sets of numbers match rectangles the scrolling test already expects; what is new is saying whose picture they are.

The camera cases apply the vertical offset to both blits at once. At 16 each destination runs from 16 to 480 and each source from 0 to 464, which is the clipping the present test expects for a single blit. At -16 the cut is at the top: the destination runs from 0 to 464 and the source from 16 to 480. Checking both entries shows that the clip is not applied to only one picture.

The last case gives the leading picture a height of 400 while the entering one stays at 480. The gap test already centres a 400-pixel tail on 240 - 16, which puts it at 24 to 424. Without an offset it belongs at 40 to 440. The entering picture beside it still covers 0 to 480, so a height taken from the wrong record shows up in the rectangles. I leave out the reverse arrangement, because no present check fixes where a lower picture sits while it enters.

The existing checks of the scrolling and gap tests move to ExpectBlit with lpFake as the expected surface, and their numbers stay as they are. In the gap test this adds something of its own: the current record is the one without a picture, so the single blit must carry the surface of the old one. The program itself does not change, and I expect all the cases to pass with the stage as it is. If one failed, I would look for a real mix-up of the two records first.

@@ -468,6 +468,55 @@
     EXPECT_EQ(rc.bottom, b);
 }
 
+// A whole blit: the surface it draws from and both its rectangles.
+void ExpectBlit(const FARBLIT& blit, IDirectDrawSurface7* lpSurface, const RECT& rcSrc, const RECT& rcDst)
+{
+    EXPECT_EQ(blit.lpSurface, lpSurface);
+    {
+        SCOPED_TRACE("source");
+        ExpectRect(blit.rcSrc, rcSrc.left, rcSrc.top, rcSrc.right, rcSrc.bottom);
+    }
+    {
+        SCOPED_TRACE("destination");
+        ExpectRect(blit.rcDst, rcDst.left, rcDst.top, rcDst.right, rcDst.bottom);
+    }
+}
+
+// Two far pictures of one size on different surfaces, to be placed one behind the other.
+class StageFarPictures : public StageRun {
+protected:
+    void SetUp() override
+    {
+        StageRun::SetUp();
+        h.Load(kFlat, false);
+        m_pSky = Picture(800, 480, m_lpSky);
+        m_pNight = Picture(800, 480, m_lpNight);
+        m_Fakes.records = {m_pSky, m_pNight};
+        s.GetStageData().m_BG0List.Set(0, m_pSky);
+        s.Reset();
+        s.Start(1, 0);
+        // Until the sky enters again behind itself; the night is listed only then, so the scroll
+        // never picks it.
+        for (int i = 0; i < 16; i++)
+            s.UpdateFarBackground();
+        s.GetStageData().m_BG0List.Set(1, m_pNight);
+    }
+    // pCur enters behind pPrev, with fRemain pixels of it still to come.
+    void Place(BG0RECORD* pPrev, BG0RECORD* pCur, float fRemain)
+    {
+        s.m_pBgPrev = pPrev;
+        s.m_pBgCur = pCur;
+        s.m_fBgRemain = fRemain;
+    }
+
+    // Only told apart, never drawn from.
+    IDirectDrawSurface7* m_lpSky = reinterpret_cast<IDirectDrawSurface7*>(&h);
+    IDirectDrawSurface7* m_lpNight = reinterpret_cast<IDirectDrawSurface7*>(&m_Host);
+    BG0RECORD* m_pSky = nullptr;
+    BG0RECORD* m_pNight = nullptr;
+    CFakeSurfaces m_Fakes;
+};
+
 } // namespace
 
 TEST_F(StageRun, TheFarBackgroundEntersFromTheRightAndRepeats)
@@ -484,12 +533,10 @@
     EXPECT_FLOAT_EQ(s.m_fBgRemain, 150.0f);
     FARBLIT blits[2];
     ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 1);
-    ExpectRect(blits[0].rcSrc, 10, 0, 650, 480);
-    ExpectRect(blits[0].rcDst, 0, 0, 640, 480);
+    ExpectBlit(blits[0], lpFake, {10, 0, 650, 480}, {0, 0, 640, 480});
     // The camera moves the band; the screen clips it and the source with it.
     ASSERT_EQ(s.GetFarBackgroundBlits(16.0f, blits), 1);
-    ExpectRect(blits[0].rcDst, 0, 16, 640, 480);
-    ExpectRect(blits[0].rcSrc, 10, 0, 650, 464);
+    ExpectBlit(blits[0], lpFake, {10, 0, 650, 464}, {0, 16, 640, 480});
 
     // Once the whole picture has entered it enters again behind itself.
     for (int i = 0; i < 16; i++)
@@ -498,15 +545,12 @@
     EXPECT_EQ(s.m_pBgCur, pSky);
     EXPECT_FLOAT_EQ(s.m_fBgRemain, 800.0f);
     ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 1);
-    ExpectRect(blits[0].rcSrc, 160, 0, 800, 480);
-    ExpectRect(blits[0].rcDst, 0, 0, 640, 480);
+    ExpectBlit(blits[0], lpFake, {160, 0, 800, 480}, {0, 0, 640, 480});
     for (int i = 0; i < 20; i++)
         s.UpdateFarBackground();
     ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 2);
-    ExpectRect(blits[0].rcSrc, 0, 0, 200, 480);
-    ExpectRect(blits[0].rcDst, 440, 0, 640, 480);
-    ExpectRect(blits[1].rcSrc, 360, 0, 800, 480);
-    ExpectRect(blits[1].rcDst, 0, 0, 440, 480);
+    ExpectBlit(blits[0], lpFake, {0, 0, 200, 480}, {440, 0, 640, 480});
+    ExpectBlit(blits[1], lpFake, {360, 0, 800, 480}, {0, 0, 440, 480});
 }
 
 TEST_F(StageRun, AnOffRecordShowsAGapAndTheOldTail)
@@ -526,8 +570,7 @@
     FARBLIT blits[2];
     // 30 of the gap are on screen; the old picture's tail fills the rest, centred on 240 - 16.
     ASSERT_EQ(s.GetFarBackgroundBlits(-16.0f, blits), 1);
-    ExpectRect(blits[0].rcDst, 0, 24, 610, 424);
-    ExpectRect(blits[0].rcSrc, 30, 0, 640, 400);
+    ExpectBlit(blits[0], lpFake, {30, 0, 640, 400}, {0, 24, 610, 424});
     // A record without a picture never leaves one behind to draw.
     s.m_pBgPrev = pOff;
     EXPECT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 0);
@@ -540,3 +583,52 @@
     s.UpdateFarBackground();
     EXPECT_EQ(s.m_pBgCur, pSky);
 }
+
+TEST_F(StageFarPictures, EachIsDrawnFromItsOwnSurface)
+{
+    FARBLIT blits[2];
+    Place(m_pNight, m_pSky, 600.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 2);
+    ExpectBlit(blits[0], m_lpSky, {0, 0, 200, 480}, {440, 0, 640, 480});
+    ExpectBlit(blits[1], m_lpNight, {360, 0, 800, 480}, {0, 0, 440, 480});
+    // The other way round only the surfaces change places.
+    Place(m_pSky, m_pNight, 600.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 2);
+    ExpectBlit(blits[0], m_lpNight, {0, 0, 200, 480}, {440, 0, 640, 480});
+    ExpectBlit(blits[1], m_lpSky, {360, 0, 800, 480}, {0, 0, 440, 480});
+}
+
+TEST_F(StageFarPictures, OneThatFillsTheScreenIsDrawnAlone)
+{
+    FARBLIT blits[2];
+    // Nothing of the sky has entered yet.
+    Place(m_pNight, m_pSky, 800.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 1);
+    ExpectBlit(blits[0], m_lpNight, {160, 0, 800, 480}, {0, 0, 640, 480});
+    // With 650 of the sky entered the night has left.
+    Place(m_pNight, m_pSky, 150.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 1);
+    ExpectBlit(blits[0], m_lpSky, {10, 0, 650, 480}, {0, 0, 640, 480});
+}
+
+TEST_F(StageFarPictures, TheCameraMovesAndClipsBoth)
+{
+    FARBLIT blits[2];
+    Place(m_pNight, m_pSky, 600.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(16.0f, blits), 2);
+    ExpectBlit(blits[0], m_lpSky, {0, 0, 200, 464}, {440, 16, 640, 480});
+    ExpectBlit(blits[1], m_lpNight, {360, 0, 800, 464}, {0, 16, 440, 480});
+    ASSERT_EQ(s.GetFarBackgroundBlits(-16.0f, blits), 2);
+    ExpectBlit(blits[0], m_lpSky, {0, 16, 200, 480}, {440, 0, 640, 464});
+    ExpectBlit(blits[1], m_lpNight, {360, 16, 800, 480}, {0, 0, 440, 464});
+}
+
+TEST_F(StageFarPictures, ALowerTailIsCentredByItsOwnHeight)
+{
+    FARBLIT blits[2];
+    m_pNight->nHeight = 400;
+    Place(m_pNight, m_pSky, 600.0f);
+    ASSERT_EQ(s.GetFarBackgroundBlits(0.0f, blits), 2);
+    ExpectBlit(blits[0], m_lpSky, {0, 0, 200, 480}, {440, 0, 640, 480});
+    ExpectBlit(blits[1], m_lpNight, {360, 0, 800, 400}, {0, 40, 440, 440});
+}
